An outline with two corners always gives a blank opaque mask, even when a Bezier corner bows an edge out so that the outline encloses an area. Such lens and half-moon outlines should be masked like larger ones, provided bezierSegments is at least 2. Two straight corners should still leave the mask opaque.

GenerateMaskPixels starts from an opaque white picture and enters the masking branch only when customShapePoints.size() > 2. That limit is right for straight edges, since a polygon needs three corners. It is too strict for this component, because a ShapePoint can also be a quadratic Bezier corner that bends towards its control point on the way to the next corner. Two corners joined by one curve and one straight edge already bound a half-moon, yet the size test drops them without a message.

Take a Bezier corner at (-1, 0) with control point (0, 2) and a Straight corner at (1, 0), with centre (0, 0), extents (2, 2), 512 by 512 pixels and 20 segments. The curve peaks at (0, 1), so (0, 0.5) is inside the shape and maps to pixel (256, 320). Today 2 > 2 is false and that pixel keeps alpha 1. With the new test the outline is accepted, and the pixel should be filled with maskColor at alpha 0. If both corners are Straight, the outline is still refused and the picture stays white.

Lowering the limit to size() > 1 would be shorter, but it would also admit two straight corners, and with a zero extent these would start to log the "no size" error. I prefer a small helper that asks whether the corners can enclose an area. It accepts more than two corners as before, and accepts exactly two only if one of them is Bezier. It also needs bezierSegments, because a curve sampled in a single step is just the chord again, so values below 2 are refused for two corners. Larger outlines ignore that value in the helper.

A curved pair now also reaches the extents check, so it logs that error when the masked area has no size, as larger outlines do. The helper does not look at geometry: a control point on the line between the corners encloses nothing but is still accepted, just as three corners on one line are today. The sampling probably handles two corners already, but a test should confirm it by pinning the half-moon pixel above, an all-white result for two Straight corners, and an all-white result for the half-moon with bezierSegments at 1.

@@ -15,6 +15,17 @@
 
 namespace {
 float Dist(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether an outline with these corners can have an interior. Three corners or more always
+// qualify. Two qualify only when a curve joins them, as in a lens or a half-moon, because two
+// straight edges would run there and back along one line.
+bool CanEncloseArea(const std::vector<ShapePoint>& corners, int segments) {
+  if (corners.size() != 2) return corners.size() > 2;
+  // A curve sampled in a single step is the straight edge again.
+  if (segments < 2) return false;
+  return std::any_of(corners.begin(), corners.end(),
+                     [](const ShapePoint& p) { return p.pointType == PointType::Bezier; });
+}
 }  // namespace
 
 std::vector<engine::Vector2> ShapeMaskGenerator::GenerateDiscretePoints() const {
@@ -46,7 +57,8 @@
   textureHeight = std::max(textureHeight, 1);
   std::vector<engine::Color> pixels(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight),
                                     engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-  if (customShapePoints.size() > 2) {
+  // An outline that cannot enclose anything leaves the mask opaque white.
+  if (CanEncloseArea(customShapePoints, bezierSegments)) {
     if (extents.x <= 0.0f || extents.y <= 0.0f) {
       engine::Log::Error("ShapeMaskGenerator: the masked area has no size");
     } else {
